run_split is how the resampler tests check that a stream converts the same whatever the call sizes. Today it hands the resampler pointers straight into the full input and output vectors. A call that reads past its own samples, keeps using the caller's input later, or writes more samples than it returns can therefore still give a correct result. Make run_split fail the test when a call returns an impossible number of samples or touches output just past that number, and let no call find its neighbours' input samples next to its own. Results for a correct resampler must stay the same.

run_split exists to prove that a conversion does not depend on how the stream is cut into calls. At the moment it passes in.data() + i and out.data() + written to zq_resampler_process, so every call works inside one contiguous input and one contiguous output. That is convenient, but it hides the mistakes that cutting a stream is supposed to expose.

The input side is the clearest case. With ten samples and a split of 4, the calls take 4, 4 and 2 samples. If the first call wrongly reads a fifth sample, it finds in[4], which is the true next sample of the stream. A resampler that peeks ahead, or that keeps a pointer to the caller's buffer instead of copying what it needs into its history, would still produce the right output here. The same code would fail in a program that reuses its read buffer.

The output side has a similar blind spot. For those ten samples the vector holds 2 * 10 + 2, or 22, samples. Suppose the first call returns 8 but also modifies the sample at position 8. The second call starts writing at position 8, so the stray value is normally overwritten and the final resize cuts off anything left at the end. Nothing in the function notices that the call wrote more than it reported.

The returned count is also added to written without any check. The resampler header says that the doubling path always writes 2 * n_in samples, so a call with 4 inputs must return 8. If it returned 7, the next call would simply continue at position 7, and run_split would hand back a shorter vector without comment. A caller comparing against a reference might catch that, but it would see two long vectors that differ and not the call that went wrong. A negative count is worse, because it moves the next write position backwards.

I want each call to work on its own scratch buffers. The chunk is copied into an input buffer in which everything after the chunk holds a fixed guard value, and that copy is overwritten with the guard value as soon as the call returns. A call that reads slightly too far then gets -21846 instead of the true next sample, and a later call that goes back to an old input pointer no longer finds the old samples there. Such a mistake changes the output, so the existing comparisons between split and reference runs have something to catch. I reuse the buffers for the whole run instead of allocating them per call, so that a retained pointer still refers to live memory with known contents.

The output buffer gets the same treatment. It starts full of the guard value, and after each call everything from the returned count to the end of the buffer must still hold it. For a split of 4 the buffer has 2 * 4 + 2 + 64, or 74, samples, so the call that returns 8 and touches position 8 now fails the test with that position in the message. There are two limits: a stray write of exactly -21846 goes unnoticed, and a write beyond the 64 guard samples is still ordinary memory corruption. Both seem acceptable for a test helper.

For the count I only assert what is already promised. When the state's ratio is exactly 0.5, the count must be exactly twice the inputs. Otherwise it must lie between 0 and 2 * k + 2, which keeps the generous headroom of the present buffer but applies it to each call. The true limit for the down path is probably nearer one output per input plus one, but a tighter bound would tie this helper to how positions are rounded. I also considered comparing with zq_resampler_out_count, but its header describes it as a prediction by formula, so it belongs in a test of its own.

After a broken call the run should stop. Its count cannot be trusted as a length to copy, and a split of 1 over a long input could otherwise record thousands of identical failures. I use ADD_FAILURE with the chunk size, the input offset and the count, then return the outputs gathered before that call. The caller's own comparison will probably fail as well, but the first message already points to the faulty call.

Two edge cases must behave as they do now. An empty input makes no call and returns an empty vector. A null resampler, which make_resampler returns after recording its own failure, makes zq_resampler_process return 0 according to the header, so it must yield an empty vector without a crash. The ratio is therefore read only when both the resampler and its state exist, and a count of 0 is within the permitted range in that case.

For a correct resampler the values and their order are unchanged, since the same samples go in with the same chunk sizes and the outputs are appended in order. The signature stays too, so tests such as the one comparing a run with a split of 333 against another result need no change and simply become stricter. If I wanted to pin down the helper itself, I would give it a resampler whose process operation returns one sample too few on the doubling path, or writes one sample past its count, and expect a recorded failure for each. The cost is an extra copy and a scan of the scratch output per call, which is small for inputs of this size.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the resampler tests. They create an owned resampler, generate reproducible tone and
  * noise inputs, feed an input through zq_resampler_process in chunks of a chosen size while
- * gathering the output, and measure a tone's amplitude with a Goertzel filter.
+ * checking each call in isolation and gathering the output, and measure a tone's amplitude with a
+ * Goertzel filter.
  */
 #include "support/resampler_helpers.h"
 
@@ -53,23 +54,77 @@
     return x;
 }
 
+namespace {
+
+// Every call sees at least this many samples of kGuardValue after its input and after its output.
+constexpr int64_t kGuardSamples = 64;
+constexpr int16_t kGuardValue = -21846;
+
+// Runs single calls on scratch buffers, so that a call can neither read its neighbours' inputs nor
+// write past its own outputs unnoticed. Between calls both buffers hold only kGuardValue.
+class ChunkConverter {
+public:
+    ChunkConverter(zq_resampler_t *r, int64_t max_chunk)
+        : r_(r), doubling_(r != nullptr && r->state != nullptr && r->state->ratio == 0.5f),
+          in_(static_cast<size_t>(max_chunk + kGuardSamples), kGuardValue),
+          out_(static_cast<size_t>(2 * max_chunk + 2 + kGuardSamples), kGuardValue)
+    {
+    }
+
+    // Appends the outputs of the k inputs from in[at] on to out. When the call misbehaves, records
+    // a test failure, leaves out as it was and returns false.
+    bool convert(const std::vector<int16_t> &in, int64_t at, int32_t k, std::vector<int16_t> &out)
+    {
+        std::copy_n(in.begin() + at, k, in_.begin());
+        const int32_t count = zq_resampler_process(r_, in_.data(), k, out_.data());
+        // A pointer kept into the input must not find the old samples later.
+        std::fill_n(in_.begin(), k, kGuardValue);
+
+        // The doubling path writes exactly 2 outputs per input; the down path stays within that,
+        // plus one on its first call.
+        const int64_t most = 2 * static_cast<int64_t>(k) + (doubling_ ? 0 : 2);
+        const int64_t least = doubling_ ? most : 0;
+        if (count < least || count > most) {
+            ADD_FAILURE() << k << " inputs at " << at << ": returned " << count << ", expected "
+                          << least << " to " << most;
+            return false;
+        }
+        const auto end = out_.begin() + count;
+        const auto stray = std::find_if(end, out_.end(), [](int16_t v) { return v != kGuardValue; });
+        if (stray != out_.end()) {
+            ADD_FAILURE() << k << " inputs at " << at << ": returned " << count
+                          << " but wrote output " << (stray - out_.begin());
+            return false;
+        }
+        out.insert(out.end(), out_.begin(), end);
+        std::fill(out_.begin(), end, kGuardValue);
+        return true;
+    }
+
+private:
+    zq_resampler_t *r_;
+    bool doubling_;
+    std::vector<int16_t> in_;
+    std::vector<int16_t> out_;
+};
+
+} // namespace
+
 std::vector<int16_t> run_split(zq_resampler_t *r, const std::vector<int16_t> &in, int32_t split)
 {
     const int64_t n = static_cast<int64_t>(in.size());
     // A split of 0 or less means one call for the whole input; the floor of 1 keeps the step
     // positive.
     const int64_t step = split > 0 ? split : std::max<int64_t>(n, 1);
-    // Either path writes at most 2 outputs per input, plus one on the down
-    // path's first call.
-    std::vector<int16_t> out(static_cast<size_t>(2 * n + 2));
-    int64_t written = 0;
+    ChunkConverter converter(r, std::min(step, n));
+    std::vector<int16_t> out;
     for (int64_t i = 0; i < n; i += step) {
         // The last chunk takes what is left: n = 10 with split 4 gives calls of 4, 4 and 2.
         const int32_t k = static_cast<int32_t>(std::min(step, n - i));
-        // Each call returns how many samples it wrote, so the next call writes right after them.
-        written += zq_resampler_process(r, in.data() + i, k, out.data() + written);
+        // A misbehaving call has already failed the test, so the rest of the input is skipped.
+        if (!converter.convert(in, i, k, out))
+            break;
     }
-    out.resize(static_cast<size_t>(written));
     return out;
 }
 
